When a window test fails, the driver deletes its main window and nothing shows how it looked, which is awkward because these tests normally run on the offscreen platform. Let a developer set the environment variable WZ_WINDOW_PICTURES to a folder and find there a PNG of the window as it stood when its driver went, named after the test. With the variable unset, no picture is written.

The destructor of `WindowDriver` does one thing today: it calls `WzMainWindowProbe::deleteWindow()`, so whatever the window showed at the end of a test is gone. The tests prepare themselves with `setUpWindowTestEnvironment`, which picks the offscreen platform unless another is chosen, so normally nobody sees the window either. A failed `QVERIFY(d.pickImage("BOOT", boot))` therefore reports a false result and leaves no view of the rows, the log or the status bar.

The destructor is the right moment for a picture. A failed `QVERIFY` returns from the test function, so a driver that is local to it is destroyed with the window still in the state that failed the check. A public method for taking pictures would need a declaration elsewhere and a call in each test, and it would be skipped by the very return that matters. I prefer an environment variable because it needs no rebuild. When `WZ_WINDOW_PICTURES` is unset or empty, `savePicture` returns before it touches the window, so ordinary runs neither render nor write anything.

The file name has to stay distinct and still tell which test it belongs to. I build it from the executable's base name, a number counted within the process, the test function and, when there is one, the data row. The executable's name keeps several test programs apart in one folder, and the number separates two drivers within one test. Running the same tests again gives the same names, so old pictures are overwritten instead of piling up. Row names are free text, so any character other than a letter, a digit, `-`, `_` or `.` becomes `_`.

Take the first driver of a program `tst_windowrun`, destroyed in a function `start` on a row called `exit code 1/2`. Under the present lines the window is deleted and no file appears, whatever the variable says. With the variable set to `/tmp/shots`, the new lines write `/tmp/shots/tst_windowrun-001-start-exit_code_1_2.png` and then delete the window. For a second driver in a function `reset` without data rows, the name is `tst_windowrun-002-reset.png`.

A test may itself delete or replace the window through the probe, which would leave the driver's `window` pointer dangling. Comparing it with `wzMainWindow::instance` first avoids grabbing a deleted object, and such a driver simply gets no picture. The folder is created when it is missing. If that or the saving fails, a warning names the path and the test's verdict stays as it is, since a diagnostic aid should not decide it. A test could point the variable at a temporary folder, destroy a driver and expect one readable PNG, then unset it and expect no further file. It should also cover a row name with a slash, and a window deleted before its driver.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,32 @@
 template<typename T> void find(wzMainWindow *window, T *&member, const char *name)
 {
     member = window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// When WZ_WINDOW_PICTURES names a folder, saves there what the window shows, as
+// "<executable>-<number>-<test function>[-<data row>].png". The number counts the pictures of
+// this process, so that two windows of one test get a file each.
+void savePicture(wzMainWindow *window)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("WZ_WINDOW_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::number(++number).rightJustified(3, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    QString name = parts.join("-");
+    // The name of a data row may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QString("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Cannot save the picture of the window as %s", qPrintable(path));
 }
 
 } // namespace
@@ -82,6 +111,9 @@
 
 WindowDriver::~WindowDriver()
 {
+    // A test may have deleted or replaced the window; this driver has none to show then.
+    if (wzMainWindow::instance == window)
+        savePicture(window);
     WzMainWindowProbe::deleteWindow();
 }
 
